Some of the embedded picture checks trust positions they never confirm. The bitmap depth check reads byte 28 whatever kind of info header the file has, so an older bitmap with a 12-byte header can pass as 24 bits by the chance value of its colour bytes. The corner check passes a picture too small to hold all of its black steps. The outline colour check reads pixels without knowing that they exist. These checks should fail in such cases, and hand-built inputs should pin the first two. What they accept for the current resources must stay the same.

Three checks here share one weakness: they look at a fixed position and draw a conclusion from it without first establishing that the position means what they assume. With well-formed resources this does not show. A test exists for the day a resource is replaced by a wrong one, though, and then these checks can pass or fail for the wrong reason.

The depth check is the clearest case. `bitsPerPixelOfBmp` reads 30 bytes, requires the "BM" signature, and returns the little-endian 16-bit value at byte 28. Its comment explains the offset as the 14-byte file header plus 14 bytes into the info header. That holds for the common info header of 40 bytes and for its longer successors. It does not hold for the older core header, which is only 12 bytes long and keeps its depth at byte 24.

In a file with a core header, the header ends at byte 26, and the palette or the pixel data starts there. Colours are stored as blue, green, red in three bytes, so byte 28 is the red of the first entry and byte 29 is the blue of the second. Take an 8-bit bitmap of this kind whose first palette entry has red 24 and whose second has blue 0. The present function reads 24, 0 at that place and returns 24, so a palette bitmap passes as a 24-bit one. With other colours it returns some arbitrary number, which fails, but with a misleading value.

The size of the info header is stored in the file itself, as a little-endian 32-bit value at byte 14. Reading it and refusing anything below 40 settles the matter: the example above then gives -1. I also consider reading the depth from byte 24 for the 12-byte form. That would accept a second storage format that nobody asks for, and the function already uses -1 for a file it cannot judge, so refusing is the simpler and stricter choice.

I do not want to rely on a faulty resource turning up to prove this. The function takes a path, however, so it can only be tried on files. I therefore separate the byte inspection from the file reading: `bitsPerPixelOfHeader` works on a `QByteArray`, while `bitsPerPixelOfBmp` keeps its signature, opens the file and passes on the first 30 bytes. Code that calls it with a path needs no change, and an unopened file still gives -1.

With that split, a small `bmpHeader` helper can build the first 30 bytes by hand. The useful cases are a 40-byte header with depth 24 and with depth 8, a 124-byte header with depth 24, and the 12-byte header with 24 at byte 28, which must give -1. The older refusals deserve a case each as well: 29 bytes of an otherwise good header, and 30 bytes without the signature. The depth 8 case matters because it shows that the function reports the stored value and does not merely answer 24 or -1.

The second weakness is in the corner test. It builds a set of the eight expected step coordinates and then walks over the pixels of the image, comparing blackness with membership in the set. Its comment says that a missing step pixel fails. That is true only for a step that lies inside the image, because a coordinate outside is never visited and nobody asks whether it was.

Consider a picture 3 wide and 4 high for a top-left corner, with black at every step it can hold. The first line should have black at x 0 to 3, but x 3 does not exist. The present loop visits twelve pixels, finds each one as expected, and passes with seven black pixels instead of eight. For a right-hand corner the lost step is at x -1, with the same outcome. The size of the embedded pictures is probably checked separately, but this test should not depend on another one to make its own claim true.

The direct remedy would be to assert a minimum width and height of 4 before the loop. It works, but it states the extent of the steps a second time, next to the array that already defines it. Comparing two sets says the same thing without a second number. `blackPixelsOf` returns the coordinates that are black, `cornerSteps` returns those that should be, and the test requires the two to be equal. A step outside the image is in the second set and can never be in the first, so the comparison fails by construction. For the 3 by 4 picture, the expected set has eight members and the actual set has seven.

The equality also covers what the loop covers now. A stray black pixel is an extra member of the first set, and an absent step inside the image is an extra member of the second. The form of the failure changes: instead of one message per wrong pixel, there is a single message that prints both sets. googletest shortens a very long container when it prints it, so an almost entirely black picture would not have each coordinate listed. For eight expected pixels I find the single message easier to read than a long series.

I use `std::set` of `std::pair` in place of `QSet` of `QPair`. Its order is fixed, so a failure prints the coordinates the same way on each run, and googletest knows how to print both types. `countBlack` becomes the size of the black set, so one scan defines what counts as black. The exact comparison with opaque black moves there unchanged, and a pixel such as (1, 0, 0) is still left out.

A hand-painted picture pins the corner case. The new test paints a white 3 by 4 image black at each step that `valid` accepts, once for a left and once for a right corner. It then requires the lost step to be in the expected set, the image to hold seven black pixels, and the two sets to differ. The count of seven is worth stating, because it shows that the picture fails for its one impossible step and not because it was painted badly.

The third weakness is smaller. The outline test loads the top-left picture and goes straight to `pixel(4, 0)` and `pixel(0, 4)`. If the picture is not embedded, or is too small, those calls are out of range. Qt then warns and returns a value that belongs to no pixel, so the test reports a wrong frame colour when the real trouble is a missing picture. `QImage::valid` is false for a null image and for a coordinate outside it, so one assertion on both positions covers the two causes and stops the test before it reports a colour.

For the resources as they are, I expect no check to change its verdict. The corner comparison asks the same question for any picture that holds all its steps, and the colour expectations stay as they stand. The minimum header size is the only new demand on the stored bitmaps. A file that already yields 24 at byte 28 almost certainly has an info header of at least 40 bytes, since the alternative needs exactly the coincidence described above.

@@ -4,17 +4,20 @@
  * four frame corners are also checked pixel by pixel against a stepped black pattern built from
  * their corner flags. One outline pixel of the top-left corner is checked for its colour, the
  * program icon must hold a 16 and a 32 pixel image in that order, and the wordmark must be 106 by
- * 17 with a transparent top-left pixel.
+ * 17 with a transparent top-left pixel. Two more tests use hand-built input to show that the checks
+ * themselves refuse a BMP header without a depth at the place read, and a picture too narrow for
+ * the black steps.
  */
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,29 +41,60 @@
     return QImage(QString::fromLatin1(path));
 }
 
+// Pixel coordinates as x and y, in a fixed order so that failures always print alike.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Compares the whole QRgb with opaque black, so a near-black pixel such as (1, 0, 0) is not
-// counted.
-int countBlack(const QImage& image)
-{
-    int count = 0;
+// included.
+PixelSet blackPixelsOf(const QImage& image)
+{
+    PixelSet black;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    return count;
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                black.emplace(x, y);
+    return black;
+}
+
+int countBlack(const QImage& image)
+{
+    return static_cast<int>(blackPixelsOf(image).size());
+}
+
+// Gives the pixels that must be black in a corner piece of this size. If the piece is too small for
+// the steps, some of them lie outside it, so the set can't equal the black pixels of the piece.
+PixelSet cornerSteps(const QSize& size, bool right, bool bottom)
+{
+    const int blackPerLine[] = {4, 2, 1, 1};
+    PixelSet steps;
+    for (int line = 0; line < 4; ++line)
+        for (int along = 0; along < blackPerLine[line]; ++along)
+            steps.emplace(right ? size.width() - 1 - along : along,
+                          bottom ? size.height() - 1 - line : line);
+    return steps;
 }
 
 // Reads the BMP bits-per-pixel field, a little-endian 16-bit value at byte 28 (14-byte file header
-// plus 14 bytes into the info header). It returns -1 if the file won't open, is shorter than 30
-// bytes or lacks the "BM" signature, so a non-BMP resource fails the check against 24.
+// plus 14 bytes into the info header). It returns -1 if there are fewer than 30 bytes, the "BM"
+// signature is missing or the info header, whose size is at byte 14, is shorter than 40 bytes. The
+// old 12-byte header has its depth elsewhere and colour data at byte 28.
+int bitsPerPixelOfHeader(const QByteArray& header)
+{
+    if (header.size() < 30 || !header.startsWith("BM"))
+        return -1;
+    if (qFromLittleEndian<quint32>(header.constData() + 14) < 40u)
+        return -1;
+    return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
+// Also returns -1 if the file won't open, so a missing or non-BMP resource fails the check
+// against 24.
 int bitsPerPixelOfBmp(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM"))
-        return -1;
-    return qFromLittleEndian<quint16>(header.constData() + 28);
+    return bitsPerPixelOfHeader(file.read(30));
 }
 
 class FramePictureTest : public ::testing::TestWithParam<PictureCase> { };
@@ -96,6 +130,26 @@
                                            PictureCase{":/pictures/SaveSheets.bmp", {88, 32}, 0},
                                            PictureCase{":/pictures/Logo.bmp", {32, 32}, 0}));
 
+// Builds the first 30 bytes of a BMP. Both values fit in the low byte of their fields.
+QByteArray bmpHeader(char infoHeaderSize, char valueAtByte28)
+{
+    QByteArray header = QByteArray("BM").leftJustified(30, '\0');
+    header[14] = infoHeaderSize;
+    header[28] = valueAtByte28;
+    return header;
+}
+
+TEST(BmpHeader, GivesADepthOnlyIfTheInfoHeaderHoldsItAtByte28)
+{
+    EXPECT_EQ(bitsPerPixelOfHeader(bmpHeader(40, 24)), 24);
+    EXPECT_EQ(bitsPerPixelOfHeader(bmpHeader(40, 8)), 8);
+    EXPECT_EQ(bitsPerPixelOfHeader(bmpHeader(124, 24)), 24);
+    // Here the 24 is colour data that only looks like a depth.
+    EXPECT_EQ(bitsPerPixelOfHeader(bmpHeader(12, 24)), -1);
+    EXPECT_EQ(bitsPerPixelOfHeader(bmpHeader(40, 24).left(29)), -1);
+    EXPECT_EQ(bitsPerPixelOfHeader(QByteArray(30, '\0')), -1);
+}
+
 struct CornerCase {
     const char* path;
     bool right;
@@ -117,18 +171,9 @@
     const CornerCase corner = GetParam();
     const QImage image = embedded(corner.path);
     ASSERT_FALSE(image.isNull());
-    const int blackPerLine[] = {4, 2, 1, 1};
-    QSet<QPair<int, int>> expected;
-    for (int line = 0; line < 4; ++line)
-        for (int along = 0; along < blackPerLine[line]; ++along)
-            expected.insert({corner.right ? image.width() - 1 - along : along,
-                             corner.bottom ? image.height() - 1 - line : line});
-    // Every pixel is checked, so a stray black pixel and a missing step pixel both fail, and the
-    // message gives the coordinates.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), expected.contains({x, y}))
-                << "pixel " << x << "," << y;
+    // The whole sets are compared, so a stray black pixel, a missing step pixel and a step outside
+    // the picture all fail, and the message gives the coordinates.
+    EXPECT_EQ(blackPixelsOf(image), cornerSteps(image.size(), corner.right, corner.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CornerStepTest,
@@ -137,9 +182,27 @@
                                            CornerCase{":/pictures/FrameBottomLeft.bmp", false, true},
                                            CornerCase{":/pictures/FrameBottomRight.bmp", true, true}));
 
+// At 3 pixels wide the picture has no room for the fourth black pixel of the top line. It must not
+// pass for having the other seven.
+TEST(CornerSteps, AreNotMetByAPictureTooNarrowForThem)
+{
+    for (const bool right : {false, true}) {
+        QImage narrow(3, 4, QImage::Format_RGB32);
+        narrow.fill(Qt::white);
+        const PixelSet steps = cornerSteps(narrow.size(), right, false);
+        EXPECT_EQ(steps.count({right ? -1 : 3, 0}), 1u);
+        for (const auto& step : steps)
+            if (narrow.valid(step.first, step.second))
+                narrow.setPixel(step.first, step.second, qRgb(0, 0, 0));
+        EXPECT_EQ(countBlack(narrow), 7);
+        EXPECT_NE(blackPixelsOf(narrow), steps);
+    }
+}
+
 TEST(FramePictures, OutlineIsTheFrameColourNextToTheCut)
 {
     const QImage topLeft = embedded(":/pictures/FrameTopLeft.bmp");
+    ASSERT_TRUE(topLeft.valid(4, 0) && topLeft.valid(0, 4)) << "not embedded or too small";
     // (4, 0) and (0, 4) are the first pixels past the black steps on the top row and the left
     // column, where the steps give black only at x 0 to 3 and y 0 to 3.
     EXPECT_EQ(topLeft.pixel(4, 0), qRgb(127, 144, 181));
